The simulated board always runs in real time, so checking a long acquisition, or a disconnect set minutes into a run, means waiting that long. Let whoever starts the program set the environment variable SIMBOARD_SPEED to a whole number from 1 to 100, making simulated time pass that many times faster. When it is unset or not such a number, the board must keep real time.

PerformanceClock is the time base of the simulated acquisition on Windows. Its ticks() returns the raw QueryPerformanceCounter value and its ticksPerSecond() returns the matching QueryPerformanceFrequency value, so simulated time equals wall-clock time and nothing can change that. The acquisition works out the frames due from these two values, and probably the configured disconnect time as well. A run that should cover ten simulated minutes therefore takes ten real minutes.

The clock is the right place for the option, because speeding it up keeps everything derived from it in proportion. Raising the sampling rate in the settings would also deliver blocks sooner, but it would change the rate the board reports and would leave a disconnect time given in seconds as long as before. A key in the settings file would be the other natural home, but the clock has no access to the board settings, and how fast to run is a choice for one launch and not a property of the board. An environment variable suits that, and I read it with GetEnvironmentVariableA. A library linked to its own C runtime may hold an older copy of the environment, which std::getenv would then consult.

I multiply the ticks and leave the frequency alone. Dividing the frequency would round for most factors, for example 10,000,000 divided by 3, whereas the product is exact. The factor is read once, when the clock is constructed, and kept in a const member. Rereading it on each call could make the ticks jump or run backwards in the middle of a run, and the clock has to stay monotonic. With the cap at 100, a 10 MHz counter stays far below the 64-bit limit even after years of uptime.

Take a counter at 10,000,000 ticks per second and two readings 5,000,000 ticks apart. Today that difference always means 0.5 seconds. With SIMBOARD_SPEED set to 20, the two ticks() results differ by 100,000,000, which is 10 simulated seconds at the unchanged frequency. With the variable unset the factor is 1 and the results are the same as today. The values "20x", "0" and "250" also give 1: the first has a trailing character, and the other two lie outside the range. An empty value, or one too long for the 16-byte buffer, gives 1 too. I prefer falling back to real time over clamping, because a mistyped value then leaves the familiar behaviour.

At a high factor a slow consumer can fall behind, so more blocks may be waiting than in a real-time run; whoever sets the variable has to accept that. A test should set the variable before it creates the utility, since a later change does not reach an existing clock. It should check that blocks become ready sooner at a factor such as 20, and that an invalid value leaves real-time pacing. Wide timing margins are needed there, because the underlying counter is still the real one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,18 +29,40 @@
     }
 }
 
+// The performance counter, sped up by the environment variable SIMBOARD_SPEED:
+// a whole number from 1 to kMaxSpeed, how many times faster than real time the
+// simulated time passes. Real time when it is unset or anything else.
 class PerformanceClock final : public simboard::Clock {
 public:
     uint64_t ticks() override {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        return static_cast<uint64_t>(now.QuadPart);
-    }
+        return static_cast<uint64_t>(now.QuadPart) * speed_;
+    }
+    // Real ticks per second: the speed is in ticks() alone, where it is exact.
     uint64_t ticksPerSecond() override {
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
         return static_cast<uint64_t>(frequency.QuadPart);
     }
+
+private:
+    static constexpr long kMaxSpeed = 100;
+
+    static uint64_t readSpeed() {
+        char text[16];
+        // 0 when unset or empty; the size needed when the buffer is too small.
+        const DWORD length = GetEnvironmentVariableA("SIMBOARD_SPEED", text, sizeof text);
+        if (length == 0 || length >= sizeof text) return 1;
+        char* end = nullptr;
+        const long speed = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 1;
+        if (speed < 1 || speed > kMaxSpeed) return 1;
+        return static_cast<uint64_t>(speed);
+    }
+
+    // Read once, so that the ticks stay monotonic.
+    const uint64_t speed_ = readSpeed();
 };
 
 // Each object starts with one reference, its creator's, and deletes itself
